The tests say little about how fast a transfer goes. The progress cases include a half-done transfer whose time left equals its elapsed time, and an unknown-size case whose rate equals its byte count, so mixing those figures up could go unnoticed. Totals too large for 32 bits should be checked in the summary, the log and the progress text. The settings that decide throughput need checks too: Kermit's packet length and window slots across line speeds, and the limit on sz's unacknowledged data when the line is a network connection. The program's behaviour must stay as it is.

A performance change has no hot path to work on here, because these tests format a few strings and compare them. What the file can usefully do for speed is guard the figures that decide how fast a transfer runs and the figures that report it. I therefore extend the checks and leave the program's behaviour alone.

The clearest weakness is in the progress cases. The case of 500 bytes after 2 seconds out of 1000 expects "250 bytes/s, 2 s left". Because the transfer is exactly half done, the elapsed time and the time left are both 2, so a progressText that printed the elapsed seconds would satisfy that case. The 1000 of 1000 case expects no time left at all, so it does not catch the mistake either.

The unknown-total case has a similar blind spot. It gives 9600 bytes after 1 second and expects "9600 bytes, 9600 bytes/s", so code that skipped the division on that path would still pass. I keep both cases and add two whose numbers differ. For 500 bytes after 4 seconds out of 2000, the rate is 125 bytes/s and the missing 1500 bytes take 12 seconds, so the text is "500 bytes of 2000 (25%), 125 bytes/s, 12 s left". For 9600 bytes after 4 seconds with no total, it is "9600 bytes, 2400 bytes/s".

The second gap is size. The largest count in those progress cases is 9600, while byte counts are 64-bit in the report structure and in progressText. A narrowing conversion in a formatter would go unnoticed with such numbers. I use 6000000000 bytes, which is above the 32-bit unsigned limit. Truncated to 32 bits it would become 1705032704, so a wrong text would be obvious. Over 12.5 seconds the correct rate is exactly 480000000 bytes/s, which leaves no question of rounding.

The summary and the log need the same total, so I build one large report from receive(). The first file gets 5999999999 bytes and the second keeps its 1 byte, so the summary has to add them to reach 6000000000. Changing receive() itself would disturb whatever else relies on its numbers, so a separate helper that alters a copy is safer. The summary check compares only the last line, since the totals are what matter there. The log check compares the first line whole, with 5999999999 and 12.5 in their own fields, because anyone working out a speed from the log needs both.

The next part concerns Kermit. The program documents that kermitPackets picks a packet of about one second of the line, between 90 and 4,000 bytes, and enough slots for about four seconds, between 1 and 30. If packets shrink or the window collapses, transfers still finish but take longer, so no outcome text would reveal it. At 9600 bps, with ten bits to a byte, a second is 960 bytes. The new check accepts a length from 480 to 1920 and a full window from 1920 to 7680 bytes.

I considered exact lengths and slot counts for the ordinary speeds, but the documented promise says "about", and exact numbers would turn a rounding choice into a requirement. A factor of two either way still catches a single-slot window at 9600 bps unless its one packet is itself at least 1920 bytes. The limits are different, because they are stated as numbers. At 300 bps a second is only 30 bytes, so the length must be 90. At 115200 bps it is 11520 bytes, so the length must be 4000. At 1000000 bps four seconds would need 100 full packets, so the window must stop at 30.

The last setting is sz's window. When the line is a network connection, toolArguments is meant to hold sz to kZmodemNetworkWindow unacknowledged bytes, and a local line should not get that limit. The test looks for the number among the words in both cases. I do not pin the spelling of the option, because the limit itself is what affects the transfer. Only the network flag differs between the two calls, so a limit that leaks onto serial lines fails just as a missing one does.

The size of that window is a compromise, and I check both sides of it. Its 8192 bytes must take less than 35 seconds at 2400 bps, which holds because 81920 bits is below 84000. They must also cover half a second at 115200 bps, which holds because two windows a second make 16384 bytes against the line's 11520. A later change to the constant in either direction then has to respect the slow line and the fast one.

The comment at the top of the file says that the Kermit command lines and scripts are checked here, so it has to mention the packet sizes and sz's window as well. None of the new checks starts a transfer, opens a device or measures real time, because timing assertions would depend on the machine. The Kermit and sz expectations rest on the documented limits, so running them against the program still has to confirm that the implementation keeps to those limits.

@@ -3,7 +3,8 @@
  * written, the progress text, and whether the run waits for a key. Reports are filled in by hand
  * and passed straight to the formatting functions, with no transfer run, and the expected text is
  * mostly compared whole, so a changed space or plural fails. The command lines and scripts for the
- * Kermit programs are checked here as well.
+ * Kermit programs are checked here as well, and so are the settings that decide how fast a
+ * transfer goes: Kermit's packets and the window of sz on a network line.
  */
 #include "standins/report/own_progress.h"
 #include "standins/report/pause.h"
@@ -42,6 +43,15 @@
     r.outcome = "complete";
     r.files = {file("a.zip", "in/a.zip", 3000, "received", true),
                file("b.txt", "in/b.txt.0", 1, "kept as b.txt.0", true)};
+    return r;
+}
+
+// The same receive with 5999999999 + 1 = 6000000000 bytes, more than 32 bits hold, in 12.5 s,
+// which is 480000000 bytes/s exactly.
+TransferReport largeReceive() {
+    TransferReport r = receive();
+    r.files[0].bytes = 5999999999;
+    r.seconds = 12.5;
     return r;
 }
 } // namespace
@@ -63,6 +73,9 @@
               (Lines{"x.bin: size unknown, not sent",
                      "0 files sent, 0 bytes in 0.0 s: Kermit send refused: x.bin: No such file "
                      "or directory"}));
+    EXPECT_EQ(summaryLines(largeReceive()).back(),
+              "2 files received, 6000000000 bytes in 12.5 s (480000000 bytes/s): ZMODEM receive "
+              "complete");
 }
 
 TEST(StandinTransferLog, OneTabSeparatedLineAFileWithPathAndBytes) {
@@ -84,6 +97,10 @@
     r.outcome = "refused: the protocol is not available";
     EXPECT_EQ(logLines(r, "T"), (Lines{"T\tdsz ZMODEM\t-\tport 1 /dev/ttyS0\t-\t-\t4.0\t"
                                        "refused: the protocol is not available"}));
+    // Size and time are what a speed is worked out from later, so a large size is kept whole.
+    EXPECT_EQ(logLines(largeReceive(), "T").front(),
+              "T\tdsz ZMODEM\treceive\tport 1 /dev/ttyS0\t/home/u/in/a.zip\t5999999999\t12.5\t"
+              "received");
 }
 
 TEST(StandinTransferLog, WhereTheLogIs) {
@@ -148,6 +165,40 @@
               std::string::npos);
 }
 
+TEST(StandinProtocolCommands, KermitPacketsFillTheLine) {
+    // A packet is about a second of the line, at ten bits a byte, and the window about four.
+    // "About" is taken as within a factor of two, which leaves the rounding free.
+    for (int speed : {2400, 9600, 19200, 38400}) {
+        SCOPED_TRACE(speed);
+        const KermitPackets packets = kermitPackets(speed);
+        const int second = speed / 10;
+        EXPECT_GE(packets.length, second / 2);
+        EXPECT_LE(packets.length, second * 2);
+        EXPECT_GE(packets.length * packets.window, second * 2);
+        EXPECT_LE(packets.length * packets.window, second * 8);
+    }
+    // Beyond these speeds the limits hold.
+    EXPECT_EQ(kermitPackets(300).length, 90);
+    EXPECT_EQ(kermitPackets(115200).length, 4000);
+    EXPECT_EQ(kermitPackets(1000000).window, 30);
+}
+
+TEST(StandinProtocolCommands, SzLimitsItsWindowOnANetworkLine) {
+    const std::string window = std::to_string(kZmodemNetworkWindow);
+    const auto namesWindow = [&](bool network) {
+        for (const std::string& word :
+             toolArguments(ToolKind::ZmodemSend, "sz", {"a.zip"}, "/dev/x", "", network))
+            if (word.find(window) != std::string::npos)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(namesWindow(true));
+    EXPECT_FALSE(namesWindow(false));
+    // Under 35 s of a 2400 bps line, yet at least half a second of a 115200 bps one.
+    EXPECT_LT(kZmodemNetworkWindow * 10, 35 * 2400);
+    EXPECT_GT(kZmodemNetworkWindow * 2, 115200 / 10);
+}
+
 TEST(StandinOwnProgress, BytesRateAndTimeLeft) {
     // In the second case 500 bytes in 2 s make 250 bytes/s, and the 500 still missing take 2 s
     // more. No rate is given before the first byte, no time left once the total is reached, and a
@@ -162,6 +213,12 @@
         {500, 2, 1000, "500 bytes of 1000 (50%), 250 bytes/s, 2 s left"},
         {1000, 4, 1000, "1000 bytes of 1000 (100%), 250 bytes/s"},
         {9600, 1, -1, "9600 bytes, 9600 bytes/s"},
+        // The time left differs from the time passed here, and the rate from the byte count.
+        {500, 4, 2000, "500 bytes of 2000 (25%), 125 bytes/s, 12 s left"},
+        {9600, 4, -1, "9600 bytes, 2400 bytes/s"},
+        // More than 32 bits hold.
+        {6000000000, 12.5, 6000000000,
+         "6000000000 bytes of 6000000000 (100%), 480000000 bytes/s"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(progressText(c.bytes, c.seconds, c.total), c.text);
